The lock page test for a keyring that does not answer follows one page through one press of "Try again". It says nothing about a lock page opened while the check is already running, nor about pressing "Try again" once more after the first check has failed. An operator with a hung keyring can easily do both. Please cover them: a page opened during the check should show that check and a waiting button, and a further press should check again and end with the same explanation and a usable button on both pages. The existing checks should stay.

The test drives one `LockScreen` through one press of "Try again" against a Secret Service that never takes its name. The header comment describes that sequence: the page says it is checking, the button waits, then the reason returns and the button comes back. The last checks confirm that `lock.storeUnreadable()` holds, that the location is the private file and that `retry` is enabled with the `unreadable` text. After that the test ends, so it leaves two situations unpinned.

The first is a page that comes into being while the load is running. The existing page is already open when the check starts, so it can learn of the check from the `changed()` notification that `AppLock` sends when a later load begins. A page opened after that notification has to read `lock.loading()` for itself. If it relied on the signal alone, it would show the failure text and an enabled button while the question is still out, and the present checks would not notice.

The second is a repeated press. The button coming back enabled shows only that it can be pressed, not that pressing it does anything. With a keyring that hangs, the operator will probably press it several times. A load that failed to start the second time, or one that never finished, would leave the page stuck or silent, and the test would still pass.

I extend the existing test instead of adding a second `TEST`. Both situations need exactly the state this one has already built: the hanging service, the store settled on the private file and the PIN mark set. A second test in the same process would stop the hanging program and list it again, and a question asked in between might meet a program that has just exited, not one that hangs. Continuing in the same test avoids that doubt and costs only one more wait for the keyring's time limit.

There are now two pages to compare at several moments, so I put the comparison in a helper, `expectPage`. It finds the button and the label by their object names, then checks the message text and whether the button is enabled. A failure inside a helper is reported at the helper's own line, so it also takes a short description of the page and passes it to `SCOPED_TRACE`. The expected texts stay literal in the test, because reading them from `AppLock` constants would let a wording change pass unseen.

Timing needs some care. I open the second page straight after the zero timer is scheduled and before `pumpUntil` runs, and I assert `lock.loading()` just before looking at the page. I do not wait for its window to be exposed, because that wait runs the event loop and could in principle let the check finish first. I also leave out a second zero-timer check for the further press: the store asks the keyring in the background as well, so on a slow machine that press may join a question that is nearly over. The off-thread behaviour is already pinned by `handledWhileChecking`.

Take the page opened during the check. Today no such page exists in the test, so nothing is expected of it. With the new checks its message must be "Checking this computer's keyring…" and its button must be disabled, and once loading ends it must show `unreadable` with the button enabled. For the further press, today's test stops with `retry->isEnabled()` true. The new checks press the second page's button, expect `lock.loading()` to be true at once, and expect the checking text and a disabled button on both pages.

Pressing on the second page and not the first is deliberate, because it shows that both pages follow the shared `AppLock` and not their own click. When that check ends, the store must still be unreadable and still on the private file, and both pages must be back to the explanation and a usable button. The header comment gains a sentence on the new coverage. No existing check is altered, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // scripts/with-session-bus.sh) a Secret Service is listed whose program never takes its name, so
 // every question to it lasts until its time limit. Meanwhile the page says it is checking, the
 // button waits, and the interface keeps running; then the page says again why the PIN could not
-// be read and the button comes back.
+// be read and the button comes back. A page opened during the check shows that check from the
+// start, and a further press asks the keyring again and ends the same way on both pages.
 #include "screens/account/lock_screen.h"
 #include "services/account/app_lock.h"
 #include "services/account/pin_marker.h"
@@ -24,6 +25,17 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Checks what a lock page shows while the PIN cannot be read: `text` as its message, and whether
+// "Try again" can be pressed. `which` tells the pages apart in a failure.
+void expectPage(const char* which, const LockScreen& page, const QString& text, bool canRetry) {
+    SCOPED_TRACE(which);
+    const auto* retry = page.findChild<QPushButton*>(QStringLiteral("lock-retry"));
+    const auto* message = page.findChild<QLabel*>(QStringLiteral("lock-message"));
+    ASSERT_TRUE(retry && message);
+    EXPECT_EQ(message->text(), text);
+    EXPECT_EQ(retry->isEnabled(), canRetry);
 }
 
 TEST(LockKeyringWait, TryAgainShowsTheCheckWhileTheKeyringDoesNotAnswer) {
@@ -63,6 +75,16 @@
     bool handledWhileChecking = false;
     QTimer::singleShot(0, &screen, [&] { handledWhileChecking = lock.loading(); });
 
+    // A page opened while the question is out missed the notification of its start, and shows the
+    // check all the same. (No wait for its window: that would run the event loop.)
+    const QString checking = QStringLiteral("Checking this computer's keyring…");
+    LockScreen later(lock, clock);
+    later.resize(900, 760);
+    later.show();
+    ASSERT_TRUE(lock.loading());
+    expectPage("the page opened during the check", later, checking, false);
+    expectPage("the page opened first", screen, checking, false);
+
     // The keyring never answers: the page says why again, and the button is back.
     ASSERT_TRUE(pumpUntil([&] { return !lock.loading(); }, 30000));
     EXPECT_TRUE(handledWhileChecking);
@@ -70,6 +92,21 @@
     EXPECT_EQ(store.location(), SecureStoreLocation::privateFile);
     EXPECT_TRUE(retry->isEnabled());
     EXPECT_EQ(message->text(), unreadable);
+    expectPage("the page opened during the check", later, unreadable, true);
+
+    // A further press, on the other page, asks again: both pages show it, and its end.
+    auto* laterRetry = later.findChild<QPushButton*>(QStringLiteral("lock-retry"));
+    ASSERT_TRUE(laterRetry);
+    QTest::mouseClick(laterRetry, Qt::LeftButton);
+    EXPECT_TRUE(lock.loading());
+    expectPage("the page pressed", later, checking, false);
+    expectPage("the page opened first", screen, checking, false);
+
+    ASSERT_TRUE(pumpUntil([&] { return !lock.loading(); }, 30000));
+    EXPECT_TRUE(lock.storeUnreadable());
+    EXPECT_EQ(store.location(), SecureStoreLocation::privateFile);
+    expectPage("the page pressed", later, unreadable, true);
+    expectPage("the page opened first", screen, unreadable, true);
 }
 
 }  // namespace
